The step-image test scans with unmirrored features, so the mirror flag of a single-cascade scan is not pinned to a position there. Please cover it for the discrete search with previous-stage votes and for the real search: a mirrored scan should hit exactly where the reflected features meet a falling step, with the key point reflected too, and a scan should find nothing on the opposite step. Also check that the three single-cascade searches give identical candidates from plain reads, square sums and the reported read area, in every rotation mode, mirrored or not.

The step-image test is the place where a window position is checked against real pixel values, yet it calls `setMachine(&r, list, 0, 0, 0)`, so both the rotation mode and the mirror argument are 0. If the mirror flag were ignored, or if the reflection were off by one unit, this test would still pass. The flag is part of the scan's contract: the `scanParam` record describes it as features mirrored with x := winW - x - 1. An off-by-one there would shift candidates by one square side, which is easy to miss when only counts are compared.

The existing cascade is already well suited to the job. Its window is 4 units wide, the first square is at unit 1 and the second at unit 0, and the feature is the first mean minus the second. Reflected, the first square moves to unit 2 and the second to unit 3. The bright square therefore has to be on the left, and the image that fits is a step that falls from 200 to 0 at column 12. I build this second image next to the rising one and choose between the two by the mirror flag.

The mirrored hit position follows from the geometry. The second square starts at x + 3s, where s is the square side, and it must be the first dark column, so the hit is at x = 12 - 3s. Unmirrored it stays at 12 - s, because there the first square starts at x + s. The reflected key point is 4 - 1 - 1 = 2 instead of 1, so the expected horizontal centre uses 2s in place of 1s, while the vertical centre does not depend on the flag.

Take size 8, where s is 2. Under the present lines the only scan is the unmirrored one: the hit is at x = 10, with the dark square on columns 10 and 11 and the bright one on 12 and 13, and the centre is 10 + 1 + 2 = 13. With the new lines that case is kept, and a mirrored scan of the falling image is added. It hits at x = 6, with the bright square on columns 10 and 11 and the dark one on 12 and 13, and its centre is 6 + 1 + 4 = 11.

The hit stays unique in each row. For the mirrored scan at size 8, a window at x = 5 puts the dark square on columns 11 and 12, whose mean is 100, so the feature is 100 rather than 200. That is below the discrete threshold of 150, and it is also below 128, where the real cascade's accepting bin begins. At x = 7 the bright square straddles the step instead and the difference is again 100. At size 4 each square is a single pixel, so only the window whose two squares lie on either side of the step sees a difference at all.

I also want each scan to run on the other image and find nothing. On the wrong step the first mean is never greater than the second, so the feature is 0 or negative and neither cascade accepts it. This catches a flag that has no effect on the features, even if somebody later changes the expected position to match wrong output. Both runs can share one `scanParam`, because candidates add to those already held and the first run must return 0.

I considered wrapping the whole test in a loop over the flag, or copying it into a mirrored twin. The copy would duplicate the cascade setup for both kinds, and the two could drift apart. A small table of size and mirror pairs keeps one body for four scans per kind, and the original two scans remain the first entries. Choosing the search function once also avoids repeating the conditional for the two runs.

Position is only half of the matter, because the searches have several ways of reading the image. The search header promises bit-identical candidates with the square-sum scratch and with its 16-bit companion, and `searchReadArea` takes a `tree` argument that is 0 when cascade [0] is used alone. A wrong reflection in the read area would leave a search reading entries that were never filled. So I add a test that runs `searchByCascade`, `searchByCascadeInherit` and `searchByCascadeReal` over the four rotation modes with the flag at 0 and at 1.

That comparison needs candidates, and random cascades may reject every window. I do not want to pick a seed until it happens to work, so I set both stage thresholds to -20. With 3 and 5 weak classifiers, table values between -1 and 1 or alphas of at most 1, and previous-stage terms of at most 1 in size, no sum of votes comes close to -20. Windows are then accepted, and since the score is the margin over the last threshold, it still reflects the votes of the last stage. A wrong square sum that flips a vote there changes the score.

The read-area check fills an integral image with 0x0BADF00D and then writes only the area that `searchReadArea` names and the column and row before it. The search over that partial image has to match the plain search byte for byte. Every record is zero-initialised and set up by the same `setMachine` call, so `memcmp` over the whole record is fair: the machine pointer, the mode and the flag are equal in all four. Scores, rectangles and centres are therefore all covered by one comparison.

I leave some things out. The `direct` argument stays 0 throughout, since it concerns the parent of a tree. I also do not assert an exact number of candidates in the new test, only that there is at least one, because the count depends on window ranges and on the 500-candidate cap, which are a separate subject. The region {40, 30, 25, 12} is away from the edges of the 120 x 100 image, so the read area is probably a real subset of it and the filler has a chance to matter.

When something fails, the message has to name the scan. In the step test the count assertion prints the kind, the size and the mirror flag, and so does the check on the opposite image. In the new test a `SCOPED_TRACE` gives the case index, the mode and the flag for every expectation in the loop body, which is shorter than repeating them on each line. The change needs no new include, because everything it calls is declared in headers that the tests already rely on.

@@ -119,11 +119,17 @@
 
 // One feature on a vertical step from 0 to 200 at column 12: the window
 // whose left square is the last dark column and right square the first
-// bright one is the only hit in each row.
+// bright one is the only hit in each row. The mirror flag swaps the squares'
+// order, so a mirrored scan hits the falling step, from 200 to 0, instead;
+// each scan finds nothing on the other's image.
 TEST(CascadeSearch, OneFeatureOnAStepImageHitsExactly) {
-  Integral img(30, 16);
+  Integral img(30, 16), falling(30, 16);
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) img.grey[size_t(y) * img.width + x] = x >= 12 ? 200 : 0;
+    for (int x = 0; x < img.width; ++x) {
+      img.grey[size_t(y) * img.width + x] = x >= 12 ? 200 : 0;
+      falling.grey[size_t(y) * img.width + x] = x >= 12 ? 0 : 200;
+    }
+  falling.build();
   img.build();
   for (int kind : {kCascadeDiscrete, kCascadeReal}) {
     Cascade c;
@@ -143,28 +149,38 @@
       c.m.stageThr[0] = 0.5f;
     }
     ASSERT_EQ(checkMachineParam(&c.m), nullptr);
-    for (float size : {4.0f, 8.0f}) {
+    const struct {
+      float size;
+      int mirror;
+    } scans[] = {{4.0f, 0}, {8.0f, 0}, {4.0f, 1}, {8.0f, 1}};
+    for (const auto& scan : scans) {
+      const float size = scan.size;
       scanParam r{};
       machineParam* list[1] = {&c.m};
-      setMachine(&r, list, 0, 0, 0);
+      setMachine(&r, list, 0, scan.mirror, 0);
       scaleParam t{};
       t.winWidth = t.winHeight = int(size);
       calcScaleParams(1, &t, 4, 0, 0.5f);
       t.step = 1;
       const int region[4] = {0, 0, 30, 16};
       rectToLeftBottom(1, &t, region, 0, 0, 30, 16);
-      searchImage view = img.view();
-      kind == kCascadeDiscrete ? searchByCascadeInherit(&view, &r, &t, 1, 0)
-                               : searchByCascadeReal(&view, &r, &t, 1, 0);
+      const auto search = kind == kCascadeDiscrete ? searchByCascadeInherit : searchByCascadeReal;
+      searchImage other = (scan.mirror ? img : falling).view();
+      EXPECT_EQ(search(&other, &r, &t, 1, 0), 0)
+          << "kind " << kind << " size " << size << " mirror " << scan.mirror;
+      searchImage view = (scan.mirror ? falling : img).view();
+      search(&view, &r, &t, 1, 0);
       const int s = int(size) / 4;
-      const int hitX = 12 - s;  // left square x .. x + s - 1 dark, right square bright
+      // The squares meet at column 12: units 0 and 1 of the window, mirrored 3 and 2.
+      const int hitX = 12 - (scan.mirror ? 3 : 1) * s;
       const int rows = 16 - int(size);  // y = 1 .. 1 + (16 - 1 - size)
-      ASSERT_EQ(r.count, rows) << "kind " << kind << " size " << size;
+      ASSERT_EQ(r.count, rows) << "kind " << kind << " size " << size << " mirror " << scan.mirror;
       for (int i = 0; i < r.count; ++i) {
         EXPECT_EQ(r.rect[i][0], hitX);
         EXPECT_EQ(r.rect[i][1], 1 + i);
         EXPECT_FLOAT_EQ(r.score[i], 0.5f);  // one vote of 1 over the threshold 0.5
-        EXPECT_FLOAT_EQ(r.centre[i][0], float(hitX) + 0.5f * s + 1.0f * s);
+        const float keyX = scan.mirror ? 4 - 1 - 1 : 1;
+        EXPECT_FLOAT_EQ(r.centre[i][0], float(hitX) + 0.5f * s + keyX * s);
         EXPECT_FLOAT_EQ(r.centre[i][1], float(1 + i) + 0.5f * s + 2.0f * s);
       }
     }
@@ -327,5 +343,59 @@
   }
 }
 
+// The single-cascade searches, mirrored or not, give the same candidates from
+// plain reads, square sums and the area searchReadArea names. The stage
+// thresholds lie below any sum of votes, so windows are accepted and their
+// scores show what was read.
+TEST(CascadeSearch, SingleSearchesAreBitIdenticalMirroredOrNot) {
+  Integral img(120, 100);
+  std::mt19937 rng(22);
+  for (int& grey : img.grey) grey = int(rng() % 256);
+  img.build();
+  std::vector<int> box(img.grey.size());
+  std::vector<int16_t> narrow(img.grey.size());
+  const struct {
+    int kind;
+    decltype(&searchByCascade) search;
+  } cases[] = {{kCascadeDiscrete, searchByCascade},
+               {kCascadeDiscrete, searchByCascadeInherit},
+               {kCascadeReal, searchByCascadeReal}};
+  const int region[4] = {40, 30, 25, 12};
+  for (const auto& c : cases) {
+    Cascade single;
+    makeRandomCascade(&single.m, c.kind, {3, 5}, 20, 20, 400 + c.kind);
+    single.m.stageThr[0] = single.m.stageThr[1] = -20.0f;
+    machineParam* list[1] = {&single.m};
+    for (int i = 0; i < 8; ++i) {
+      const int mode = i % 4, mirror = i / 4;
+      SCOPED_TRACE(testing::Message()
+                   << "case " << &c - cases << " mode " << mode << " mirror " << mirror);
+      scanParam plain{}, fast{}, faster{}, area{};
+      for (scanParam* r : {&plain, &fast, &faster, &area}) setMachine(r, list, mode, mirror, 0);
+      scaleParam t[3]{};
+      for (int k = 0; k < 3; ++k) t[k].winWidth = t[k].winHeight = 20 + 17 * k;
+      calcScaleParams(3, t, 20, 0, 0.5f);
+      rectToLeftBottom(3, t, region, 10, 10, img.width, img.height);
+      const searchImage slow = img.view();
+      const searchImage quick = img.view(box.data());
+      const searchImage quicker = img.view(box.data(), narrow.data());
+      EXPECT_GT(c.search(&slow, &plain, t, 3, 0), 0);
+      c.search(&quick, &fast, t, 3, 0);
+      EXPECT_EQ(std::memcmp(&plain, &fast, sizeof plain), 0);
+      c.search(&quicker, &faster, t, 3, 0);
+      EXPECT_EQ(std::memcmp(&plain, &faster, sizeof plain), 0);
+
+      int read[4];
+      ASSERT_EQ(searchReadArea(img.width, img.height, &area, t, 3, 0, 0, read), 1);
+      std::vector<int> part(img.integral.size(), 0x0BADF00D);
+      st_image shape{img.width, img.height, nullptr};
+      makeIntegralImageIn(img.grey.data(), part.data(), &shape, read);
+      const searchImage only{part.data(), img.width, img.height, box.data(), nullptr};
+      c.search(&only, &area, t, 3, 0);
+      EXPECT_EQ(std::memcmp(&plain, &area, sizeof plain), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
